Refreshing a channel's profile updates the channel's name but ignores the picture in the same answer. A renamed channel shows its new name at once, while a changed picture stays old. Please let the refresh also take the picture from the profile's `avatar_file_id`. An empty or null value should clear the picture, and a profile without that member should leave it alone. A channel list requested before the profile but answered after it must not bring the older picture back, while a list requested later should still win. Name handling stays as it is.

`refreshChannelProfile` sends a GET for one channel and, in its callback, reads two members of the answer: `conv_id`, to be sure that the answer is about the right channel, and `name`. The name goes into `channelProfileNames_`, the channel rows are remade and `changed()` is emitted. Nothing in that callback looks at a picture, so a picture in the answer is dropped even though the request has already been paid for. The account controller calls this function for a conversation id, so this path is in everyday use.

The visible effect is a half-updated channel. Suppose `convAvatars_` holds "41" for `c_7` and the profile answers with `conv_id` "c_7", `name` "News" and `avatar_file_id` "42". Today the name becomes "News" and the picture remains "41". With the change, the name becomes "News" and `convAvatars_` holds "42" before `changed()` is emitted, so whoever reacts to that signal finds both values in place.

I take the member name `avatar_file_id` because the directory probably uses it for every other picture in the server's answers. That the profile carries it under the same name still has to be checked against the server. If it does not, the new code finds no such member and behaves as the present code does, so the assumption is harmless where it fails.

Absent and empty have to be told apart. A profile without the member says nothing about the picture, and wiping a known picture for that reason would be a regression. A null, an empty string or an id of 0 says that the channel has no picture. I therefore read the member into an optional text: nullopt leaves the cache alone, while an empty text is stored like any other value. A value of a type that no file id has, such as a boolean or an array, also counts as saying nothing.

The existing acceptance rules stay in the same order: an answer for another `conv_id` is ignored, and so is one whose name is blank after trimming. I move both checks into a small reading function that returns either a usable profile or nothing. A profile with a blank name thus remains ignored as a whole, its picture included. I prefer that to trusting half of an answer which the present code already considers unusable.

The harder part is ordering. Profiles take their number from `requestSeq_`, and lists carry a `seq` that is compared with those same numbers when profiles are pruned. A channel list can be requested first, be slow, and arrive after a profile that was requested later. If the profile simply wrote `convAvatars_`, the late list would put its older picture back. The name is protected from this, because `pruneChannelProfiles` removes only profile names whose number is below the list's. The picture needs the same protection.

To give it that, the cache must remember which request a profile's picture came from. The number already stored under the channel's id does not answer this, because it belongs to the latest request, which may be unanswered, may have failed, or may have answered without a picture. I considered inferring the origin by comparing the held picture with the one held when the list was requested. That misjudges a picture changed by another list in between, or one that the profile merely confirmed.

Instead I record the number of the answered picture in `channelProfileSeq_` itself, under a key made of the channel id and "/picture". Such a key cannot collide with a profile's own key, because `refreshChannelProfile` accepts only ids that pass `isChannelConvId`, which allows nothing but digits after the prefix. The hash also brings the right lifetime: `pruneChannelProfiles` erases the entry once a newer list is applied. Removing that key from `channelProfileNames_` finds nothing, so the function's result is unaffected. I still want to check that no other code walks this hash expecting only channel ids.

The list side needs one hook. `applyList` already sends a list through `compareListAgain` when the version of what its kind writes has moved since the request. So taking a profile's picture increments `channelListVersion_`, and every channel list still out is compared again before it is applied. Just before that comparison, `compareListAgain` removes from `listAvatars` each channel whose picture number is greater than the list's `seq`. With no entry of its own for that channel, the list leaves the held picture as it is.

Take a list with `seq` 3 that says "41" for `c_7`, and a profile with number 4 that says "42" and answers first. The entry "c_7/picture" then holds 4. When the list arrives, 4 is greater than 3, so its "41" is dropped and "42" stays. A later list with `seq` 5 that says "43" is not filtered, because 4 is not greater than 5, and "43" is taken. The entry is pruned then, since 4 is less than 5.

The version has to grow even when the profile's picture equals the held one. Otherwise a list that was already out would skip the second comparison and could replace a picture that a later request has just confirmed. The write to `convAvatars_` itself is skipped when nothing differs. That matters because the hash is probably shared with lists that are out, and an insert would copy it for no gain. The price is one more comparison for such a list, which `compareListAgain` already moves to a pool thread when the list is long.

Group lists need no filter, since a profile writes only a channel's key. Their version does not grow either. A group list that is out when a profile writes its picture simply finds that the held hash was replaced meanwhile, and the comment above `takeChanged` describes that case: only the entries this list changed are taken. That comment names the other kind of list as the sole cause, and the one in `applyList` names only a list of the same kind or a restored snapshot. Both need to mention the profile.

No declaration outside this file has to change. The new pieces are local helpers, and the callback already works with the cache's private members. The rows are still remade and `changed()` is still emitted for each accepted profile, even when nothing differs, because a caller may rely on that today. Making that quieter would be a separate decision.

Tests should pin down the picture being taken, cleared by an empty or null value, and kept when the member is missing. They should also cover both orders of request between a list and a profile, with the profile answering first each time: the later request must decide the picture. A list that was out while the profile repeated the held picture deserves its own case, as it is the one that depends on the unconditional version step. A profile for the wrong `conv_id` or with a blank name should leave the picture untouched.

@@ -46,6 +46,40 @@
   const qulonglong value = number.toULongLong(&ok);
   return ok && value != 0 && QString::number(value) == number;
 }
+
+// What the cache keeps of a channel's profile.
+struct ChannelProfile {
+  QString name;
+  // Nothing when the profile does not speak of a picture; empty when the channel has none.
+  std::optional<QString> avatarFileId;
+};
+
+// The picture a profile names: empty for null, an empty id or 0; nothing when the member is missing
+// or of a type that no file id has.
+std::optional<QString> profilePicture(const QJsonObject& item) {
+  const QJsonValue value = item.value(QStringLiteral("avatar_file_id"));
+  if (value.isNull()) return QString();
+  if (!value.isString() && !value.isDouble()) return std::nullopt;
+  return jsonIdText(value);
+}
+
+// The profile in a reply's data; nothing when it is another conversation's or its name is blank.
+std::optional<ChannelProfile> readChannelProfile(const QByteArray& data, const QString& convId) {
+  const QJsonObject item = QJsonDocument::fromJson(data).object();
+  if (item.value(QStringLiteral("conv_id")).toString() != convId) return std::nullopt;
+  ChannelProfile profile;
+  profile.name = item.value(QStringLiteral("name")).toString();
+  if (profile.name.trimmed().isEmpty()) return std::nullopt;
+  profile.avatarFileId = profilePicture(item);
+  return profile;
+}
+
+// Beside the number of a channel's latest profile request, under its id, the sequence numbers of the
+// profiles hold that of the request which brought its picture, under its id and this suffix (no
+// channel id ends so: isChannelConvId).
+constexpr QLatin1String kProfilePictureSuffix("/picture");
+
+QString profilePictureKey(const QString& convId) { return convId + kProfilePictureSuffix; }
 
 // The array member of a reply's data object; false when the data holds no such array.
 bool listOf(const QByteArray& data, const QString& member, QJsonArray* items) {
@@ -309,8 +343,18 @@
   }
 }
 
+// Takes out of a channel list the pictures of the channels whose held picture came with a profile
+// asked for after the list: the list's are older. `profileSeq` are the profiles' sequence numbers.
+void keepProfilePictures(const QHash<QString, quint64>& profileSeq, quint64 listSeq, TitleListRead& read) {
+  for (auto it = profileSeq.constBegin(); it != profileSeq.constEnd(); ++it) {
+    if (it.value() <= listSeq || !it.key().endsWith(kProfilePictureSuffix)) continue;
+    read.listAvatars.remove(it.key().chopped(kProfilePictureSuffix.size()));
+  }
+}
+
 // The held hash becomes the merged one when nothing replaced it since the list was asked for;
-// otherwise (the other kind of list changed it meanwhile) it takes only the entries this list changed.
+// otherwise (the other kind of list or a channel's profile changed it meanwhile) it takes only the
+// entries this list changed.
 bool takeChanged(QHash<QString, QString>& held, const QHash<QString, QString>& base, QHash<QString, QString>& merged,
                  const QStringList& changes) {
   if (changes.isEmpty()) return false;
@@ -401,7 +445,8 @@
     return;
   }
   // Something this kind of list writes changed since the list was asked for (a list of the same
-  // kind, a restored snapshot): it is compared again with what is held now.
+  // kind, a restored snapshot), or a channel's profile brought a picture: it is compared again with
+  // what is held now.
   if (read->base.version != (read->groups ? groupListVersion_ : channelListVersion_)) {
     compareListAgain(std::move(read), seq, epoch);
     return;
@@ -496,6 +541,9 @@
 }
 
 void TitleCache::compareListAgain(std::shared_ptr<TitleListRead> read, quint64 seq, quint64 epoch) {
+  // A profile that brings a picture always leads here (it moves the channel lists' version), so
+  // this is the one place where a list gives way to the pictures of later profiles.
+  if (!read->groups) keepProfilePictures(channelProfileSeq_, seq, *read);
   read->base = listBase(read->groups);
   if (entriesToCompare(*read) <= kListComparedHere) {
     compareWithBase(*read);
@@ -567,6 +615,8 @@
 }
 
 bool TitleCache::pruneChannelProfiles(quint64 listSeq) {
+  // The number of a profile's picture goes by the same rule: the list's picture is the newer one
+  // then. Its key has no name to forget.
   bool pruned = false;
   for (auto it = channelProfileSeq_.begin(); it != channelProfileSeq_.end();) {
     if (it.value() < listSeq) {
@@ -579,6 +629,8 @@
   return pruned;
 }
 
+// Takes the channel's name and, when the profile speaks of one, its picture. Both hold against a
+// list asked for earlier, whenever that is answered, and give way to one asked for later.
 void TitleCache::refreshChannelProfile(const QString& convId) {
   if (!isChannelConvId(convId)) return;
   const quint64 seq = ++requestSeq_;
@@ -588,11 +640,18 @@
                [self, convId, seq](const ApiResult& reply) {
                  if (self.isNull() || self->channelProfileSeq_.value(convId) != seq) return;
                  if (!succeeded(reply)) return;
-                 const QJsonObject data = QJsonDocument::fromJson(reply.data).object();
-                 const QString name = data.value(QStringLiteral("name")).toString();
-                 if (data.value(QStringLiteral("conv_id")).toString() != convId) return;
-                 if (name.trimmed().isEmpty()) return;
-                 self->channelProfileNames_.insert(convId, name);
+                 const std::optional<ChannelProfile> profile = readChannelProfile(reply.data, convId);
+                 if (!profile) return;
+                 self->channelProfileNames_.insert(convId, profile->name);
+                 if (profile->avatarFileId) {
+                   const QString& picture = *profile->avatarFileId;
+                   // Also for the picture held already: a channel list still out must be compared
+                   // again, or it would put an older picture over the one just confirmed.
+                   self->channelProfileSeq_.insert(profilePictureKey(convId), seq);
+                   ++self->channelListVersion_;
+                   // Written only when it differs: lists still out share the hash, a write copies it.
+                   if (self->convAvatars_.value(convId) != picture) self->convAvatars_.insert(convId, picture);
+                 }
                  self->remakeChannelRows();
                  emit self->changed();
                });
